Flushing a folder tree keeps a directory open for every level between the top and the current position. A deeply nested tree, or a process with few descriptors left, therefore makes the flush fail with EMFILE although nothing is wrong with the disk. The number of descriptors and the call stack the walk needs should stay bounded however deep the tree is. Links must still never be followed, and each folder must still come after its contents. It is acceptable that a folder moved elsewhere while the walk is far below its parent makes the flush fail, with errno set.

The walk is recursive today. `Inside` turns the folder's descriptor into a `DIR*`, reads entries in a loop, and hands each one to `Entry`. When the entry is a folder, `Entry` opens it and calls `Inside` again from within the parent's loop. The parent's `closedir` only runs once that loop ends, so every level on the way down keeps its own open directory stream, and so its own descriptor, until everything below it is done.

That ties the descriptor count to the depth of the tree. Take a chain of 1200 nested folders and a soft limit of 1024 open files. The present lines open one more directory per level until `openat` fails with EMFILE somewhere below level 1000. `Vanished` does not accept EMFILE, so `Entry` returns false, every enclosing `Inside` returns false, and the flush is reported as failed. A process that already holds many sockets or files reaches the same point at a much smaller depth.

Stopping is the right reaction to a failed open, because a folder that was not reached was not flushed. What is wrong is that the walk runs out of something it does not need. While it is far down, it does nothing with the distant ancestors except keep their place, so the fix belongs in what a level has to hold.

A level has to hold two things: its reading position, and a way back to the folder. The reading position cannot survive closing the stream, since a `telldir` value is only good for the stream it came from. So I read each listing to its end before going into any subfolder, and keep the names of the subfolders in the level. After that the level no longer depends on its stream, and the descriptor serves only to open those names and to be passed to the `folder` visit.

For the way back I considered keeping a path of names and opening it again from the top, one component at a time. It would respect links, but it costs as many opens as the level is deep for every return. Opening ".." from the child costs one open, and ".." is never a symbolic link. Its weakness is that the child may have been moved in the meantime, in which case ".." leads to some other folder. `Suspend` therefore records the result of `fstat` before closing a level, and `Resume` compares device and inode before it accepts what ".." opened.

Closing each parent at once would give the lowest descriptor count, but then every ordinary tree would pay for the extra `fstat` and `openat` calls and would depend on nothing being moved. I keep the innermost 32 levels open instead, through `kOpenLevels`. A tree of up to 32 levels, counting the top folder, never reaches `Suspend`'s closing step, and `Resume` returns at once because the parent is still open. Trees that an updater writes are probably all in that range.

With the chain of 1200 folders, entering the 33rd level makes `path.size()` 33, so `path[0]` is suspended. Entering the 34th suspends `path[1]`, and so on. The walk holds 33 directories for the moment between opening a folder and suspending the outer one, and 32 plus one file while it visits files. On the way back, the child and its freshly opened parent are the only two directories open once the innermost 32 levels have been left. The limit of 1024 no longer comes into play.

Keeping the recursion would only move the limit, because the call stack would then be what a deep tree uses up. So `Inside` becomes a loop over the vector `path`, with `Step` either going into the next noted subfolder or leaving the level when none is left. The depth then costs heap memory: one `Level` per folder on the path, plus the names still waiting. A folder with very many subfolders keeps all their names until their turn comes, which I accept as small next to the cost of flushing them.

The order of visits changes within one folder. If a listing returns the subfolder b and then the file c, the present code visits everything in b before c, whereas the new code visits c first and then goes into b. Subfolders are also taken from the back of the vector. Each folder is still passed to `folder` after everything inside it, because `Leave` runs only when its `folders` is empty. Only which of several failures is met first can differ, and the header promises nothing about the order among siblings.

There is now more time between listing a subfolder and opening it, so it is more likely that the name has gone or has become a link by then. `Step` opens it with the same `kFolderFlags` and passes a failure through `Vanished`, just as `Entry` does today, so such a name is passed over. For the file branch of `Entry`, the flags and the `fstat` check after the open stay as they are.

The one new failure concerns a folder that is moved out of a parent that is currently suspended. Today the held descriptor lets the walk carry on regardless of the move. In the new code `Resume` finds a different inode and returns false with ESTALE. Carrying on from the wrong folder would mean opening the noted names in a place that was never listed, and skipping the parent would report a flush that did not happen, so failing is the honest answer. It takes a parent with at least 32 levels below it on the path and a move at that very time.

Errors have to keep their errno through the cleanup, since the header says that errno tells why the flush failed. `Inside` saves it before closing whatever streams are left in `path` and restores it after `path.clear()`. Every failing branch leaves the level's stream in `path`, so that one loop closes it, except where `fdopendir` itself fails and `CloseKeepingError` closes the bare descriptor. The vectors and strings can throw when memory runs out, and the streams would then leak; I leave that, because a process in that state probably ends anyway.

A test should lower RLIMIT_NOFILE to about 64, build a chain of perhaps 200 nested folders with `mkdirat` and a file at the bottom, and expect the flush to return true. That fails with the present recursion and passes with the new walk. A second subfolder near the top of the same chain would make the walk open names from a resumed level, which a plain chain never does. It is also worth checking that the number of open descriptors is the same before and after the call, for a successful flush and for a failing one.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace updater::platform {
 namespace {
@@ -15,6 +18,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Not blocking, so that a pipe put in a file's place cannot hang the walk.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How many of the innermost folders a walk holds open, so that a deep tree
+// does not use up the descriptors of the process.
+constexpr std::size_t kOpenLevels = 32;
 
 // The open call's failure for a name that is no longer what the listing
 // said: removed, or swapped for a link or for something else.
@@ -29,37 +35,95 @@
 
 using Visit = std::function<bool(int fd)>;
 
+// A folder between the top of a walk and the place where it stands.
+struct Level {
+  DIR* listing = nullptr;  // Null while suspended.
+  struct stat info {};     // Tells the folder again; set once suspended.
+  std::vector<std::string> folders{};  // Names in it still to be walked.
+};
+
 // Calls file with each regular file below a folder and, where given, folder
 // with each folder after everything inside it.
 struct Walk {
   Visit file;
   Visit folder;
+  std::vector<Level> path{};
 
   // Takes the open folder and closes it.
   bool Inside(int folderFd) {
+    bool ok = Enter(folderFd);
+    while (ok && !path.empty()) ok = Step();
+    const int error = errno;
+    for (const Level& level : path) {
+      if (level.listing != nullptr) closedir(level.listing);
+    }
+    path.clear();
+    errno = error;
+    return ok;
+  }
+
+  // Goes into the next folder of the innermost level, or leaves that level
+  // when none is left.
+  bool Step() {
+    Level& level = path.back();
+    if (level.folders.empty()) return Leave();
+    const std::string name = level.folders.back();
+    level.folders.pop_back();
+    const int fd = openat(dirfd(level.listing), name.c_str(), kFolderFlags);
+    return fd < 0 ? Vanished(errno) : Enter(fd);
+  }
+
+  // Takes the open folder as the innermost level and reads its whole
+  // listing: files are visited, folders noted.
+  bool Enter(int folderFd) {
     DIR* listing = fdopendir(folderFd);
     if (listing == nullptr) {
       CloseKeepingError(folderFd);
       return false;
     }
-    bool ok = true;
+    path.push_back(Level{listing});
+    if (path.size() > kOpenLevels && !Suspend(path[path.size() - 1 - kOpenLevels])) return false;
     for (;;) {
       errno = 0;
       const dirent* item = readdir(listing);
-      if (item == nullptr) {
-        ok = errno == 0;
-        break;
-      }
-      if (!Entry(dirfd(listing), *item)) {
-        ok = false;
-        break;
+      if (item == nullptr) return errno == 0;
+      if (!Entry(dirfd(listing), *item)) return false;
+    }
+  }
+
+  bool Leave() {
+    DIR* listing = path.back().listing;
+    if (folder && !folder(dirfd(listing))) return false;
+    if (path.size() > 1 && !Resume(path[path.size() - 2], dirfd(listing))) return false;
+    closedir(listing);
+    path.pop_back();
+    return true;
+  }
+
+  static bool Suspend(Level& level) {
+    if (level.listing == nullptr) return true;
+    if (fstat(dirfd(level.listing), &level.info) != 0) return false;
+    closedir(level.listing);
+    level.listing = nullptr;
+    return true;
+  }
+
+  // Opens a suspended level again from the open folder below it. That one
+  // may have been moved meanwhile, so its parent has to prove the same.
+  static bool Resume(Level& level, int below) {
+    if (level.listing != nullptr) return true;
+    const int fd = openat(below, "..", kFolderFlags);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+      if (info.st_dev == level.info.st_dev && info.st_ino == level.info.st_ino) {
+        level.listing = fdopendir(fd);
+      } else {
+        errno = ESTALE;
       }
     }
-    if (ok && folder) ok = folder(dirfd(listing));
-    const int error = errno;
-    closedir(listing);
-    errno = error;
-    return ok;
+    if (level.listing == nullptr) CloseKeepingError(fd);
+    return level.listing != nullptr;
   }
 
   bool Entry(int folderFd, const dirent& item) {
@@ -74,9 +138,13 @@
     // A link is never followed; pipes, sockets and devices hold nothing to
     // write through.
     if (type != DT_DIR && type != DT_REG) return true;
-    const int fd = openat(folderFd, item.d_name, type == DT_DIR ? kFolderFlags : kFileFlags);
+    // A folder's turn comes once this listing is read to its end.
+    if (type == DT_DIR) {
+      path.back().folders.emplace_back(item.d_name);
+      return true;
+    }
+    const int fd = openat(folderFd, item.d_name, kFileFlags);
     if (fd < 0) return Vanished(errno);
-    if (type == DT_DIR) return Inside(fd);
     // What was listed as a file may have been swapped for a folder or a pipe.
     struct stat info {};
     const bool ok = fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || file(fd));
